When a report does not begin with the expected file name and summary, reports_nameFilesAsTheyAre prints just the tool's standard output, which may be empty if the command failed. Its failures should name the command and show its exit code, error text and expected beginning, so the cause is clear.

Both checks on the beginning of a report pass only the tool's standard output to QVERIFY2 as the failure message. That is enough when a report is printed with a wrongly written name, but not when the tool refuses or fails. In that case standard output is probably empty and the explanation is in the errors member of ToolResult, which these checks leave out. The checks also run inside loops, so the source line of a failure does not tell which command it was. The expected text is missing too, because QVERIFY2 prints the expression with begin as a variable name and not its value.

Suppose encode ends with exit code 1, an empty output and the error text "no space". Today the description in the failure is an empty string, and transcode failing in the same way would look identical. With the new message the failure starts with "encode: exit code 1", followed by "standard error: no space", the expected beginning and the empty standard output. If transcode instead exits with 0 but changes the name, the message shows the expected beginning and the actual output one after the other, so the altered characters can be compared directly.

I build the message in one small function beside numberIn, because both checks need the same facts. Swapping output for errors in the two calls would be shorter, but it would hide the wrong report in the case this test is mainly about. Comparing exitCode first would still not show why a command failed, and it would add an expectation that I would have to confirm for each command. I therefore only print the exit code. A value of -1 is useful there as well, since ToolResult uses it for a run that did not end by itself or not in time.

The message stays a QByteArray, and begin is converted with toLocal8Bit just as in the comparison, so both texts appear in the same encoding. The percent signs in the names are safe because the text is concatenated and never goes through QString::arg. The conditions themselves do not change, so what passes today still passes. No separate test is needed for the message. Making the expected beginning wrong for a moment is enough to see how it reads.

@@ -62,6 +62,16 @@
 {
     const auto reading = readingOf(image);
     return reading ? int(reading->sequence) : -1;
+}
+
+// Tells all of a run whose report does not begin as it should: which of the looped commands it was,
+// and standard error too, since a command that fails may have printed no report at all.
+QByteArray wrongReport(const char *command, const QString &begin, const ToolResult &result)
+{
+    return QByteArray(command) + ": exit code " + QByteArray::number(result.exitCode)
+            + "\nstandard error: " + result.errors
+            + "\nexpected output to begin: " + begin.toLocal8Bit()
+            + "\nstandard output: " + result.output;
 }
 
 } // namespace
@@ -449,13 +459,15 @@
         // out and lost.
         const QString begin = in + ": h264 320x240: 10 pictures in, 10 out, 0 lost; ";
         // The output is compared as bytes in the local encoding, as the tool prints it.
-        QVERIFY2(read.output.startsWith(begin.toLocal8Bit()), read.output.constData());
+        QVERIFY2(read.output.startsWith(begin.toLocal8Bit()),
+                 wrongReport(command, begin, read).constData());
     }
     for (const char *command : { "transcode", "encode" }) {
         const ToolResult written = ToolProcess::run({ command, in, out, "--force" });
         // Both writing commands name the output first and then the input; 10 pictures last 0.33 s.
         const QString begin = out + ": h264 320x240 from " + in + ": 10 pictures, 0.33 s, ";
-        QVERIFY2(written.output.startsWith(begin.toLocal8Bit()), written.output.constData());
+        QVERIFY2(written.output.startsWith(begin.toLocal8Bit()),
+                 wrongReport(command, begin, written).constData());
     }
     // 90 pictures cut in half, as in play_showsWhatIsThere_ofACutFile, show that error messages
     // keep the name unchanged too.
